When a conic is loaded, its major direction and normal are each made a unit vector, but nothing restores the right angle between them. The element tree rounds every stored coordinate to a multiple of 1e-12, so a tilted conic that was exactly square when written comes back slightly skewed. Please make reading return a major direction perpendicular to the normal, to double precision, whenever the skew is small enough to come from that rounding. The normal must stay as read, and a larger skew must be left alone. Saving a loaded conic again may then change the last stored decimals of its major direction.

`Read` takes the major direction and the normal from the reader with two independent calls to `reader.Direction`. Each call returns a unit vector, or (1, 0, 0) for a zero vector, and neither call knows about the other. The plane's normal and the direction of the major axis are meant to be perpendicular, but `Read` does nothing to make that hold after loading.

The skew comes from storage. On the write side, `writer.Vector` hands over both vectors as given, and the element tree rounds each double to the nearest multiple of 1e-12. Two vectors that are perpendicular before rounding are therefore generally not quite perpendicular afterwards. Dividing each by its length repairs the lengths, but scaling a vector cannot change its angle to another one. Axis-aligned conics hide the problem, because their coordinates are stored exactly.

A concrete case is a major direction of (1, 2, 2)/3 with a normal of (2, 1, -2)/3, whose dot product is exactly zero. The stored direction is (0.333333333333, 0.666666666667, 0.666666666667) and the stored normal is (0.666666666667, 0.333333333333, -0.666666666667). With the present lines, the two vectors come back with a dot product of about -6.7e-13. That is thousands of times larger than the error of double arithmetic, so any later code that builds a third axis with a cross product inherits it.

The remedy is to subtract from the major direction its component along the normal, which is `direction - normal * cosine`. In the example this gives roughly (0.3333333333333, 0.6666666666670, 0.6666666666663), and the dot product falls to the level of double round-off, around 1e-16 or less. The result needs no second normalisation. Removing a component of size c from a unit vector shortens it by about c²/2, which is around 2e-24 at the largest skew I accept, far below what a double near 1 can represent.

I correct the major direction and keep the normal. Splitting the correction between the two would move each by half as much, but the normal defines the plane of the curve, and other geometry in that plane probably carries the same normal. Moving it would trade an angle error inside the conic for a disagreement with its neighbours. Turning the major axis by about 1e-12 towards the plane that the normal already defines is the milder change.

The correction needs an upper limit, because `Read` should not quietly reshape a conic whose stored directions are really skewed. The limit follows from the rounding step. Each coordinate is off by at most half a step, so a vector is off by at most √3/2 steps, and the two vectors together can move the cosine by at most √3 steps, about 1.73e-12. I use two steps, 2e-12, which leaves a little room for the arithmetic. A general geometric tolerance would be looser and would also hide damage that rounding cannot explain.

Outside that limit, the direction is returned exactly as it was read. A direction of (1, 0, 0) with a normal of (0.6, 0, 0.8) has a cosine of 0.6 and stays that way. If both vectors are missing, the reader gives (1, 0, 0) for each, the cosine is 1, and both outputs remain (1, 0, 0). Choosing a replacement axis there would be inventing data, which is a different decision from undoing rounding.

A cosine of exactly zero also returns the direction unchanged. That covers the usual axis-aligned conic and keeps its coordinates identical, including the sign of a zero. A NaN cosine fails the comparison with the limit, so such a direction passes through as well. A conic written with a major direction much shorter than a unit vector has a larger relative rounding error, and it may exceed the limit. It then keeps its skew, since the limit is derived for unit vectors.

The right place for this is the shared `Read` helper. `reader.Direction` sees one triple at a time and cannot relate two vectors, and putting the step into the public functions would duplicate it for the radii pair and the curvature pair. Storing more digits would avoid the loss at its source, but it would change what saved models contain and would do nothing for models that already exist.

The order of reading has to stay the same, because the reader reports missing numbers as it meets them. I therefore read the direction into a local first, then the normal, and only then assign the caller's major direction. All of this still comes after `Begin` has succeeded, so a failed `Begin` leaves the outputs untouched as before. The centre and the extra numbers take no part in the correction.

One consequence deserves to be stated openly. Saving a loaded conic again can change the twelfth decimal of its major direction. In the example, the corrected third coordinate rounds to 0.666666666666, where the first save had 0.666666666667. The new stored triple is perpendicular to the stored normal to double precision, so this example settles after one pass. The element ids and their order are not affected, but a comparison of saved text for tilted conics still has to be checked for this.

A test should write and read the (1, 2, 2)/3 example through both pairs and require the dot product to be below about 1e-15, with the normal equal to what normalising the stored triple gives. It should also pin an axis-aligned conic that returns exactly the same vectors, and the 0.6 cosine case that stays skewed. A pair with a cosine of about 1e-11 would guard the limit from the other side, since that is more than rounding can cause and has to survive reading.

@@ -4,6 +4,10 @@
  * functions only choose that list. The radii pair passes the major radius and then the minor
  * radius, and the curvature pair passes one curvature, so a kind's write and read name the same
  * ids in the same order. Reading fills the caller's outputs through pointers held in the list.
+ *
+ * The element tree rounds every stored number, which tilts the major direction a little against
+ * the normal. Reading takes that tilt out again, so the two come back perpendicular. A larger
+ * tilt was in the written data, and it is kept.
  */
 #include "ZALMPConicCoordinates.h"
 
@@ -14,11 +18,21 @@
 #include <ZALMathPoint.h>
 #include <ZALMathVector.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 namespace names = ZALMPCoordinateNames;
+
+// The element tree stores each double rounded to the nearest multiple of this step.
+constexpr double kStoredStep = 1e-12;
+
+// The largest cosine that this rounding can leave between two perpendicular unit vectors. Each
+// coordinate is off by at most half a step, so each vector is off by at most sqrt(3) / 2 steps,
+// and the two together move the cosine by at most sqrt(3) steps. Two steps leave some room for
+// the error of the double arithmetic.
+constexpr double kRoundingCosine = 2.0 * kStoredStep;
 
 // One of the kind's own numbers after the frame, with its element id.
 struct Number {
@@ -42,11 +56,33 @@
   // returned.
   if (FAILED(writer.Begin(kind, className, parent))) return E_FAIL;
   writer.Point(names::kCentre, centre);
+  // Both directions are written as given. The tree rounds their coordinates, and Read makes up
+  // for the right angle that is lost by it.
   writer.Vector(names::kDirection, majorDirection);
   writer.Vector(names::kNormal, normal);
   // The extra numbers follow the normal, in list order.
   for (const Number& number : numbers) writer.Number(number.name, number.value);
   return S_OK;
+}
+
+// True when two unit vectors with this cosine are not quite perpendicular, but near enough for
+// the rounding of the stored numbers to be the cause. False for an exact right angle, for a
+// larger tilt and for NaN.
+bool IsTiltedByRounding(double cosine)
+{
+  return cosine != 0.0 && std::abs(cosine) <= kRoundingCosine;
+}
+
+// The unit vector `direction` made perpendicular to the unit vector `normal` when only rounding
+// has tilted it, and `direction` itself otherwise. The normal is the one that stays, because it
+// defines the plane of the curve.
+ZALMathVector MakeSquare(const ZALMathVector& direction, const ZALMathVector& normal)
+{
+  const double cosine = direction.Dot(normal);
+  if (!IsTiltedByRounding(cosine)) return direction;
+  // Taking out the part along the normal shortens the vector by about cosine * cosine / 2. That
+  // is far below the precision of a double, so the result is still a unit vector.
+  return direction - normal * cosine;
 }
 
 HRESULT Read(ZALMPGeometry& kind, const char* className, const ZALMPDeserializer* parent, const ZALMPIdentifierMap& ids,
@@ -58,8 +94,11 @@
   // it.
   if (FAILED(reader.Begin(kind, className, parent, ids))) return E_FAIL;
   centre = reader.Point(names::kCentre);
-  majorDirection = reader.Direction(names::kDirection);
+  // The direction is read before the normal, in the order they are written, so that missing
+  // numbers are reported in that order. It can be squared only once the normal is known.
+  const ZALMathVector storedDirection = reader.Direction(names::kDirection);
   normal = reader.Direction(names::kNormal);
+  majorDirection = MakeSquare(storedDirection, normal);
   // Each number goes straight through its pointer into the caller's variable. The braced list
   // lives until the call returns, so the pointers stay valid throughout the loop.
   for (const NumberField& number : numbers) *number.field = reader.Number(number.name);
